ClassifyDynamic compares each later element with the resting rectangles of the elements already marked. Shift, rotate and size links can take a marked element well outside that rectangle. An unmarked element further up the drawing order then stays in the static layer, and the moving element paints over it, although it belongs on top. The classification should allow for the whole area that compiled shift, rotate and size links can take an element through, and mark later elements touching that area. Links without compiled tokens must not widen anything, and whatever is marked today must stay marked.

ClassifyDynamic decides which elements go into the static layer and which are redrawn live. An element is marked if it has tokens, if it is a CNdText or CNdTrend, or if its rectangle overlaps one recorded for an earlier marked element. The third rule protects the drawing order: something lying above a live element has to be redrawn after it, otherwise the live element ends up on top.

The weak point is which rectangle gets recorded. The loop pushes r, the result of GetNormRectOf, and I take that to be the element's place at rest. Elements carry links whose purpose is to leave that place: CAniHShift and CAniVShift move it, CAniRotate turns it, and CAniSize can make it larger than 100 percent. The overlap test therefore knows where a live element starts, but not where it can go.

A small example shows the effect. Element A has the rectangle {0, 0, 20, 20} and a compiled horizontal shift with toLow 0 and toHigh 100. Element B is plain, comes later in the list and has the rectangle {60, 0, 80, 20}. Today Overlap(B, A) needs 60 <= 20, which is false, so B is not marked and is painted once into the static layer. When A's offset reaches 60 it covers exactly B's rectangle, and because A is drawn live over the static layer, B disappears behind it. With the reach recorded instead, A contributes {0, 0, 120, 20}, the same comparison becomes 60 <= 120, and B is marked and drawn after A.

Rotation fails in the same way. A bar at {0, 0, 100, 10} that turns from 0 to 90 degrees about its own centre stands upright at the end, from about -45 to 55 vertically. A small lamp at {48, 30, 52, 40} above it in the order is missed today, because its top edge at 30 is below the bar's resting bottom edge at 10. The union of the turned bounds extends down to about 55, so the lamp is marked.

I keep the asymmetry between the two rectangles in the overlap test. The candidate is still tested with its resting rectangle r, because an element that moves by itself has tokens and is already marked by the first rule. The wider area matters only once an element is marked and is compared with the ones after it. So the change stays in what the loop records, and the chaining of marks from one element to the next works as before, with larger areas.

Only links with tokens count. Without tokens there is no expression to evaluate, so a shift link's offset should stay where it is and its toLow and toHigh say nothing about where the element goes. CAniHShift defaults to toHigh 100, so counting uncompiled links would mark neighbours for a movement that never happens. Each extra mark costs a redraw on every live paint, so this matters for speed as well as accuracy.

For shifts I take the smallest and largest of 0, toLow and toHigh. Zero is included because the offset fields default to 0, so the element can be seen at rest before the first evaluation. This assumes that the evaluation clamps to the two end offsets. ClampValue on the same data suggests that it does, but ShiftData::Evaluate should be checked for it.

For rotation I considered a circle around the pivot with the radius to the farthest corner. It is cheap, but it is far too large for a pointer that swings only 30 degrees. The angle is stored as an int16_t in whole degrees, so I can walk from the smaller to the larger angle and join the results of TurnedBounds, the existing helper for a turned rectangle. Stopping after 360 angles covers a full turn and bounds the loop for odd stored values. I read GetCentreOffset as an offset from the rectangle's centre, which is probably how the live drawing uses it and is worth confirming.

A size link matters only when one of its percentages exceeds 100, since shrinking does not widen the area. I could work out the growth per anchor, but the anchor has seven values and a mistake there would bring the bug back quietly. Adding the full extra width and height on every side holds for any anchor, at the price of a few unnecessary marks. When several links act together I apply size, then turn, then shift. That is probably the live order too, and a shift gives the same area before or after the turn, because the pivot moves along.

The area starts as the resting rectangle and only ever widens, so everything marked today stays marked and new marks can only be added. The picture window stores the vector from ClassifyDynamic and passes it to DrawBackground, so it picks up the new marks without further work. The cost is one walk over the angles per rotating element during classification, which I consider acceptable.

Tests should pin down the shift example with B marked, and the same pair with the shift link's tokens missing and a different compiled link on A, where B must stay unmarked. A third case places B before A in the list, where it must also stay unmarked because it lies underneath. The rotating bar with the lamp and a size link at 200 percent next to a plain neighbour cover the other two kinds. A chain in which C overlaps only B, and B only A's reach, confirms that marks still propagate.

@@ -1,5 +1,6 @@
 /*
- * Paints the static layer of a picture. ClassifyDynamic marks the elements to be redrawn live.
+ * Paints the static layer of a picture. ClassifyDynamic marks the elements to be redrawn live,
+ * with everything above them that they can reach through their shift, rotate and size links.
  * DrawBackground fills the background, draws the graded border with DrawPictureBorder, and draws
  * each unmarked element once.
  */
@@ -58,6 +59,14 @@
 }
 
 namespace {
+// The compiled link of class L on e, or none. A link without tokens is never evaluated, so it
+// does not move its element.
+template <class L>
+const L* CompiledLink(const CNdControl& e) {
+    for (const auto& l : e.links)
+        if (auto* m = dynamic_cast<const L*>(l.get()); m && m->Tokens()) return m;
+    return nullptr;
+}
 bool HasTokens(const CNdControl& e) {
     for (const auto& l : e.links) {
         if (!l) continue;
@@ -69,21 +78,57 @@
 bool Overlap(const NdRect& a, const NdRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+// Only a percentage above 100 leaves the rectangle. The growth is added on every side, so it
+// holds for any anchor.
+void GrowBySize(NdRect& area, const CAniSize& s) {
+    const int over = std::max(s.percentLow, s.percentHigh) - 100;
+    if (over <= 0) return;
+    const int dx = area.Width() * over / 100 + 1, dy = area.Height() * over / 100 + 1;
+    area = NdRect{area.left - dx, area.top - dy, area.right + dx, area.bottom + dy};
+}
+// Joins the bounds at each whole degree the link can give; 360 of them make a full turn.
+void GrowByTurn(NdRect& area, const NdRect& rest, const CAniRotate& t) {
+    const NdPoint off = t.GetCentreOffset();
+    const NdPoint centre{(rest.left + rest.right) / 2 + off.x, (rest.top + rest.bottom) / 2 + off.y};
+    const int first = std::min(t.angleLow, t.angleHigh);
+    const int last = std::min(int(std::max(t.angleLow, t.angleHigh)), first + 359);
+    const NdRect unturned = area;
+    for (int a = first; a <= last; ++a) {
+        const NdRect b = TurnedBounds(unturned, a, centre);
+        area = NdRect{std::min(area.left, b.left), std::min(area.top, b.top), std::max(area.right, b.right),
+                      std::max(area.bottom, b.bottom)};
+    }
+}
+// Offset 0 counts too: the element rests there until the link is first evaluated.
+void GrowByShift(int32_t& low, int32_t& high, const ShiftData& s) {
+    low += std::min({0, int(s.toLow), int(s.toHigh)});
+    high += std::max({0, int(s.toLow), int(s.toHigh)});
+}
+// The area e can cover while its links move it; it always holds the resting rectangle.
+NdRect ReachOf(const CNdControl& e, const NdRect& rest) {
+    NdRect area = rest;
+    if (auto* s = CompiledLink<CAniSize>(e)) GrowBySize(area, *s);
+    if (auto* t = CompiledLink<CAniRotate>(e)) GrowByTurn(area, rest, *t);
+    if (auto* h = CompiledLink<CAniHShift>(e)) GrowByShift(area.left, area.right, h->shift);
+    if (auto* v = CompiledLink<CAniVShift>(e)) GrowByShift(area.top, area.bottom, v->shift);
+    return area;
+}
 }  // namespace
 
 std::vector<bool> ClassifyDynamic(const std::vector<std::unique_ptr<CNdControl>>& elements) {
     std::vector<bool> dyn(elements.size(), false);
-    std::vector<NdRect> dynRects;
+    std::vector<NdRect> reaches;  // of the marked elements so far
     for (size_t i = 0; i < elements.size(); ++i) {
         const CNdControl& e = *elements[i];
         const NdRect r = e.GetNormRectOf();
         bool d = HasTokens(e) || dynamic_cast<const CNdText*>(&e) || dynamic_cast<const CNdTrend*>(&e);
-        // Each marked element adds its rectangle, so marks chain: if A has scripts, B overlaps A
-        // and C overlaps only B, all three are marked. Touching edges count as overlap.
-        for (size_t k = 0; !d && k < dynRects.size(); ++k) d = Overlap(r, dynRects[k]);
+        // Each marked element adds its reach, so marks chain: if A has scripts, B overlaps A's
+        // reach and C overlaps only B, all three are marked. Touching edges count as overlap.
+        // The resting rectangle is enough for r: an element that moves by itself has tokens.
+        for (size_t k = 0; !d && k < reaches.size(); ++k) d = Overlap(r, reaches[k]);
         if (d) {
             dyn[i] = true;
-            dynRects.push_back(r);
+            reaches.push_back(ReachOf(e, r));
         }
     }
     return dyn;
